`--set` and `--press` need exact control names and legal values, but verosa-cli has no command that explains them. `save-case` gives input names and values, yet not captions, number ranges or what a list position means.

Add `verosa-cli controls ANALYSIS`, taking the same options as `run`. For each input a case keeps, it prints one tab-separated line with name, current value, accepted values and caption. Buttons that are not example, analysis or exit buttons follow. It does not run the analysis.

A missing analysis name should be reported under the command typed, including for `save-case`.

The command line is built around names that a user has to know beforehand. The usage text writes `--set CONTROL=VALUE` and `--press BUTTON`, and a wrong guess ends in `unknown control: ` or `unknown button: ` followed by the name that was typed. That message confirms the mistake but does not help with the next attempt.

The nearest help today is `save-case`. `runAnalysis` with `saveCase` set prints `form::caseText(form::caseOf(...))`, which holds the input names with their present values. A list appears there as a bare position such as 2, and a number field as its text, so neither the choices behind the position nor the bounds of the number can be learned from it. Captions are missing too, so a name like `MSFBusCap[1][3]` has to be matched to the window by eye.

The form already holds everything that is needed. `Control` carries the caption, the subject that messages use, the items of a list, the group of an option button and an optional `NumberField` with its bounds and its value when empty. `caseControlNames` gives the inputs a case keeps in tab order, with grid cells spelled as `--set` spells them. The missing piece is a command that writes this down, so the work stays within the command-line layer.

I make it a third thing that `runAnalysis` can print, not a separate path beside `list`. A static description of a fresh form would be simpler, but handlers may rebuild a list or change other controls when a value changes. The useful answer is therefore the state after the example, the input file and the steps given. Going through `parseRun` and `execute` gives exactly that, and a refusal on the way ends through `endOf` with the same status that it gives for `run`.

A second boolean beside `saveCase` would allow combinations that mean nothing, so I replace the flag with an enumeration, `Printed`, with the values `Report`, `Case` and `Controls`. The call to `execute` currently passes `!saveCase`, and it becomes `printed == Printed::Report`. The analysis button is then pressed for `run` alone, and `controls` does not compute anything just to describe its inputs. The default argument keeps the plain `run` call as it stands.

Grid cells need some care, because `form.find` knows the grid but not a single cell. `applySet` already takes `NAME[ROW][COL]` apart inline, and the new listing has to do the same for the names that `caseControlNames` returns. Two copies of that index arithmetic would be easy to let drift, so I move it into `gridCellOf`, which returns the grid, the row and the column, or nothing when the name does not have that shape or the base is not a grid.

The move must not change what `--set` does. For `MSFBusCap[1][3]=40`, the present lines find the base `MSFBusCap`, read row 1 and column 3, check `grid.has(1, 3)`, check the text and call `setCell`. The new lines do the same in the same order, with the `has` check still in `applySet`, so a cell outside the grid still gives `no such cell`. A row that is not a whole number still fails in `parseInt`, with the full name in the message. A name that is not a grid cell still falls through to `unknown control: `.

Each line has four fields separated by tabs: the name, the present value, what is accepted and the caption. The value is written in the form that `--set` takes, so a list gives its position and an option button or check box gives 1 or 0. For the last field I prefer `subject` when a control has one, since that is how messages name the field, and I fall back to the caption. A grid cell uses the caption of its grid.

As an example, take a number field with bounds 0 to 100, both included, an empty value of 0 and the text 5. Its second field is `5` and its third is `number >=0 <=100, empty is 0`. If the lower bound were excluded, the third field would begin `number >0`. A field without `whenEmpty` gets no remark about being empty, because an empty text is refused there. I write the bounds with comparison signs instead of using `boundsSentence`, whose wording is a sentence meant to end an error message and would read oddly in a column.

A list with the items A and B gives `list -1=(none) | 0=A | 1=B`. I include -1 because `Control` defines it as no choice and a case file can hold it, so leaving it out would make a present value of -1 look like a fault. Option buttons also name their group, because choosing one affects the others in it.

Text that goes into a line must not break the line. A number field may probably still hold odd text at this point, since its own reader is what refuses it and the analysis has not run. Every field except the name therefore goes through `shown`, which writes control characters and broken bytes as `\xNN`. Its default limit of 80 characters would cut a long list of items, so I pass `npos` as the limit and nothing is shortened.

`--press` has the same problem of unknown names, so the buttons with `ButtonRole::Other` come after the inputs. I leave out example buttons, which are reached with `--example`, the analysis button, which `run` presses itself, and the exit button, which closes the window. A disabled button is still listed but marked `button, disabled`, because an earlier `--set` may enable it while pressing it now is a usage error.

Two messages have to follow. `parseRun` says `run needs an analysis name` whatever the command is, so `verosa-cli save-case` with nothing after it is told about `run`. Using `args[0]` makes that `save-case needs an analysis name`, while `run` keeps its exact text. The write failure in `runAnalysis` speaks of the report, which would be wrong for the new output, so it says `controls` there and stays as it is for the other two. The usage text gains the new form, and `controls` stops ending in `unknown command: controls`.

A test should check that the first fields printed by `controls` for an analysis match the names under `controls` in its `save-case` output, in the same order, followed by buttons only. It should also set a list position and see the second field change, and check that a bounded number field shows its range. Setting a grid cell that exists and one that does not would guard the shared parsing. Finally, `controls` and `save-case` without a name should both exit with `kUsage` and name themselves in the message.

@@ -19,6 +19,7 @@
 #include "form/Form.h"
 #include "form/Utf8.h"
 #include "numeric/Result.h"
+#include "numeric/Wording.h"
 #include "tables/LookupTable.h"
 
 namespace verosa::cli {
@@ -36,6 +37,8 @@
     "[--input FILE.json]\n"
     "       verosa-cli save-case ANALYSIS [--example CAPTION] [--set CONTROL=VALUE | --press BUTTON]... "
     "[--input FILE] > FILE.vcase\n"
+    "       verosa-cli controls ANALYSIS [--example CAPTION] [--set CONTROL=VALUE | --press BUTTON]... "
+    "[--input FILE]\n"
     "       verosa-cli batch FILE [--csv] [--reports DIR] [--jobs N]\n";
 
 struct UsageError : std::runtime_error {
@@ -107,7 +110,7 @@
 }
 
 Request parseRun(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw UsageError("run needs an analysis name");
+    if (args.size() < 2) throw UsageError(args[0] + " needs an analysis name");
     Request req;
     req.analysis = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
@@ -229,6 +232,26 @@
         throw UsageError(shown(step.name) + ": value holds a control character: " + shown(step.value));
 }
 
+// A grid cell as --set names it: the grid, and the row and column written,
+// which the grid need not have.
+struct GridCell {
+    const Control* grid;
+    int row;
+    int col;
+};
+
+// The cell that `name` names; none where it is not NAME[ROW][COL] of a grid.
+std::optional<GridCell> gridCellOf(const Form& form, const std::string& name) {
+    const auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return std::nullopt;
+    const auto mid = name.find("][", open);
+    const Control* grid = form.find(name.substr(0, open));
+    if (!grid || grid->kind != ControlKind::Grid || mid == std::string::npos) return std::nullopt;
+    const int row = parseInt(name.substr(open + 1, mid - open - 1), name);
+    const int col = parseInt(name.substr(mid + 2, name.size() - mid - 3), name);
+    return GridCell{grid, row, col};
+}
+
 // "MSFBusCap[1][3]" -> grid cell; otherwise the control name as it stands
 // ("txtCycle[2]" is an array element's own name).
 Outcome applySet(Form& form, const Step& step) {
@@ -251,19 +274,10 @@
         default: throw UsageError(name + " cannot be set");
         }
     }
-    // A grid cell: name[row][col].
-    auto open = step.name.find('[');
-    if (open != std::string::npos && step.name.back() == ']') {
-        const std::string base = step.name.substr(0, open);
-        const Control* grid = form.find(base);
-        auto mid = step.name.find("][", open);
-        if (grid && grid->kind == ControlKind::Grid && mid != std::string::npos) {
-            int row = parseInt(step.name.substr(open + 1, mid - open - 1), step.name);
-            int col = parseInt(step.name.substr(mid + 2, step.name.size() - mid - 3), step.name);
-            if (!grid->grid.has(row, col)) throw UsageError(name + ": no such cell");
-            requireWindowText(step);
-            return form.setCell(base, row, col, step.value);
-        }
+    if (const std::optional<GridCell> cell = gridCellOf(form, step.name)) {
+        if (!cell->grid->grid.has(cell->row, cell->col)) throw UsageError(name + ": no such cell");
+        requireWindowText(step);
+        return form.setCell(cell->grid->name, cell->row, cell->col, step.value);
     }
     throw UsageError("unknown control: " + name);
 }
@@ -272,6 +286,73 @@
     const Control* c = form.find(name);
     if (!c || c->kind != ControlKind::Button) throw UsageError("unknown button: " + shown(name));
     return form.press(name);
+}
+
+// The present value of an input, as --set takes it.
+std::string valueOf(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::Text: return c.text;
+    case ControlKind::List: return std::to_string(c.index);
+    case ControlKind::Option:
+    case ControlKind::Check: return c.checked ? "1" : "0";
+    default: return {};
+    }
+}
+
+// "number >=0 <=100, empty is 0": the bounds a number field has, and what it
+// counts as when empty, where it may be.
+std::string acceptedNumbers(const form::NumberField& field) {
+    const Bounds& bounds = field.bounds;
+    std::string out = "number";
+    if (bounds.min) out += (bounds.minIncluded ? " >=" : " >") + messageNumber(*bounds.min);
+    if (bounds.max) out += (bounds.maxIncluded ? " <=" : " <") + messageNumber(*bounds.max);
+    if (field.whenEmpty) out += ", empty is " + messageNumber(*field.whenEmpty);
+    return out;
+}
+
+// What --set takes for an input.
+std::string acceptedBy(const Control& c) {
+    switch (c.kind) {
+    case ControlKind::Text:
+        if (c.number) return acceptedNumbers(*c.number);
+        return "text";
+    case ControlKind::List: {
+        std::string out = "list -1=(none)";
+        for (std::size_t i = 0; i < c.items.size(); ++i) out += " | " + std::to_string(i) + "=" + c.items[i];
+        return out;
+    }
+    case ControlKind::Option: return "option 1 or 0, one of " + c.group;
+    case ControlKind::Check: return "check 1 or 0";
+    default: return {};
+    }
+}
+
+// What `controls` prints: a line for every input a case keeps, in tab order,
+// then one for every button that is no example, analysis or exit button. The
+// fields, separated by tabs: name, present value, what it takes, caption.
+std::string controlsText(const Form& form) {
+    std::string out;
+    auto line = [&out](const std::string& name, std::string_view value, std::string_view accepted,
+                       std::string_view caption) {
+        out += name;
+        for (const std::string_view field : {value, accepted, caption}) {
+            out += '\t';
+            out += shown(field, std::string_view::npos);
+        }
+        out += '\n';
+    };
+    for (const std::string& name : form::caseControlNames(form)) {
+        if (const Control* c = form.find(name)) {
+            line(name, valueOf(*c), acceptedBy(*c), c->subject.empty() ? c->caption : c->subject);
+        } else if (const std::optional<GridCell> cell = gridCellOf(form, name)) {
+            const auto& row = cell->grid->grid.cells.at(static_cast<std::size_t>(cell->row));
+            line(name, row.at(static_cast<std::size_t>(cell->col)), "text", cell->grid->caption);
+        }
+    }
+    for (const auto& c : form.controls())
+        if (c->kind == ControlKind::Button && c->role == form::ButtonRole::Other)
+            line(c->name, "", c->enabled ? "button" : "button, disabled", c->caption);
+    return out;
 }
 
 // The status a run ends with when an action did not simply succeed; -1 to go on.
@@ -358,20 +439,32 @@
     return entry;
 }
 
-// run, or save-case: the case of the inputs that run would analyse.
-int runAnalysis(Request req, std::ostream& out, std::ostream& err, bool saveCase = false) {
+// What a command prints of its request.
+enum class Printed {
+    Report,    // run: the analysis's results
+    Case,      // save-case: the case of the inputs that run would analyse
+    Controls,  // controls: those inputs one by one, with what each takes
+};
+
+// run, save-case or controls; only run presses the analysis button.
+int runAnalysis(Request req, std::ostream& out, std::ostream& err, Printed printed = Printed::Report) {
     const analyses::AnalysisRef entry = builtAnalysis(req.analysis);
     if (req.inputFile) readInputFile(req);
 
     const tables::LookupTableStore store;
-    const Ran ran = execute(req, entry, store, !saveCase);
+    const Ran ran = execute(req, entry, store, printed == Printed::Report);
     if (int s = endOf(ran.end, err); s >= 0) return s;
-    const std::string text = saveCase ? form::caseText(form::caseOf(ran.form(), req.analysis))
-                                      : ran.form().renderingOf(entry.analysis->button);
+    std::string text;
+    switch (printed) {
+    case Printed::Report: text = ran.form().renderingOf(entry.analysis->button); break;
+    case Printed::Case: text = form::caseText(form::caseOf(ran.form(), req.analysis)); break;
+    case Printed::Controls: text = controlsText(ran.form()); break;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
-        err << "verosa-cli: the report could not be written\n";
+        err << "verosa-cli: the " << (printed == Printed::Controls ? "controls" : "report")
+            << " could not be written\n";
         return kWriteFailed;
     }
     return kSuccess;
@@ -446,7 +539,8 @@
             return list(out, err);
         }
         if (!args.empty() && args[0] == "run") return runAnalysis(parseRun(args), out, err);
-        if (!args.empty() && args[0] == "save-case") return runAnalysis(parseRun(args), out, err, true);
+        if (!args.empty() && args[0] == "save-case") return runAnalysis(parseRun(args), out, err, Printed::Case);
+        if (!args.empty() && args[0] == "controls") return runAnalysis(parseRun(args), out, err, Printed::Controls);
         if (!args.empty() && args[0] == "batch") return batchCommand(args, out, err);
         throw UsageError(args.empty() ? "no command" : "unknown command: " + shown(args[0]));
     } catch (const UsageError& e) {
